The settings parser's internal helpers hand their shared state, meaning the text position and the growing arrays with their counts, around as pointers to pointers and pointers to counts. The code is full of double dereferences and of local copies that must be written back by hand. A forgotten write-back would silently shift the reported failure offset or resume parsing at the wrong character. Let the helpers work on that state directly, so that each reads like the grammar step it performs. Parsed trees, status codes, failure offsets and the public functions stay exactly as they are.

The helpers in this parser share one piece of state, the current position in the text, and every one of them that moves it takes it as `char** _pos`. The two helpers that grow arrays, `append_element` and `parse_parameters`, do the same with the array pointer and its count. All three values are both read and updated by the callee, so the bodies are full of expressions such as `**_pos == '\0'`, `*_pos - 1` and `(*_count)++`. None of that notation says anything about settings texts.

The larger cost is the shadow copies. `read_word` copies `*_pos` into a local `pos`, scans with the local, and has to write it back on three separate paths: the unclosed quote, the trailing backslash and the normal end. `parse_parameters` calls `skip_to_name`, stores the result in a local, and assigns it to `*_pos` on the next line. `append_element` keeps a local `count` beside `*_count`, and a local `array` beside `*_array`. The code is correct today, but each pair is two names for one thing, and a reader has to check that they agree at every return.

C++ has a direct way to express a value that the callee reads and updates, and this code already uses it: `parse_parameter` takes its `driver_parameter& parameter` by reference. I want the position, the array and the count to follow the same pattern, as `char*& pos`, `Element*& array` and `int32& count`. The shadow copies in `read_word` and `parse_parameters` then have no reason to exist.

I draw the line at parameters that are only results. `_word` and `_endedLine` in `read_word` are never read as input, and the leading underscore with a pointer marks them as outputs, just as `_failureOffset` does in the public function. Keeping them as pointers leaves `&value` and `&lineEnded` at the call sites, where the ampersand is a useful hint. So a reference means shared state, and an underscored pointer means a result.

The obvious alternative is to gather the position into a parser class and turn the helpers into member functions. That would also remove the double pointers, but it would reshape every helper for the sake of a single member, while the array and the count differ at each nesting level and would still have to be passed. References solve the problem with the functions staying where they are.

In `read_word` the position now moves while the word is scanned, so the failure paths deserve care. An unclosed quote must leave the position at the quote, and `word` still holds that start, so `pos = word` does it. For a backslash that ends the text, the position has already advanced past the backslash and stands on the terminator, so `pos--` puts it back on the backslash. Take the three characters `ab\` as a whole text. Today the local reaches offset 3, and `*_pos = pos - 1` stores offset 2. With the reference, `pos` itself reaches 3 and steps back to 2. The status is `STATUS_BAD_DATA` in both cases.

`look_ahead` is the one helper that really needs a second pointer, because it may scan over spaces and a line end and then decide that the parameter is finished, in which case the position must not follow the scan. I keep a scanning pointer there and call it `next`. What can go is `end`, which only remembers the place behind the last skipped `=`. Since the value and block cases overwrite the position anyway, the `=` case can set `pos` at once, and the end case then has nothing left to store.

The text `a =`, with the position at offset 2 after the name, shows that this is equivalent. Today `end` starts at 2, becomes 3 at the `=`, the terminator breaks the loop, and `*_pos` is set to 3. In the new form `pos` becomes 3 at the `=`, and the loop breaks with it already there. For `a = b` the `=` again gives 3 in both forms, but then the `b` at offset 4 is found, and both forms move the position to 4 and return `CONTINUE_WITH_VALUE`. If no `=` is skipped and the parameter ends, the position stays where it was on entry.

In `append_element` the capacity rule stays: `realloc` runs when the count is 0 or a power of two. With a count of 2 it asks for room for 4 elements, and with a count of 3 it does not allocate. The result of `realloc` still goes into a separate variable first, because assigning it straight to `array` would lose the old block on failure. A failed growth therefore leaves both the array and the count untouched, as it does now. Returning `&array[count++]` yields the slot at the old count, which is what the separate increment and index produce today.

The recursion needs a look as well, because `parse_parameters` now receives references to `parameter.parameters` and `parameter.parameter_count`, and `parameter` lives in an array that can be reallocated. That array only grows when the enclosing level appends its next parameter, which happens after `parse_parameter` has returned, so no reference outlives its element. The pointers passed today have the same lifetime requirement.

Outside these helpers nothing has to follow. `parse_driver_settings_text` keeps its signature and only stops taking addresses in its call to `parse_parameters`. The boot loader and the host settings command call that function, and the latter turns the failure offset into a line number, so the offset must stay exact. The comments that speak of `*_pos` have to name `pos` instead.

A test for this should pin positions as well as statuses. Useful cases are the failure offsets of an unclosed quote, a trailing backslash, an unmatched `}`, a block nested beyond `MAX_DRIVER_SETTINGS_LEVEL` and nested blocks that the text ends in, where the innermost `{` is the one reported. A parameter with five values would cross the growth steps at 1, 2 and 4, and a name followed by `=` and a line end would cover the end case of `look_ahead`.

@@ -58,15 +58,14 @@
 }
 
 
-// Reads the word at *_pos, drops its quotes and escapes, terminates it and
-// moves *_pos behind the character that ended it; *_endedLine tells whether
+// Reads the word at pos, drops its quotes and escapes, terminates it and
+// moves pos behind the character that ended it; *_endedLine tells whether
 // that character was a line end. The word is written over its own text,
 // never ahead of the reading position. A quote never closed fails at the
 // quote, a backslash that ends the text at the backslash.
 status_code
-read_word(char** _pos, bool endsAtAssignment, char** _word, bool* _endedLine)
-{
-	char* pos = *_pos;
+read_word(char*& pos, bool endsAtAssignment, char** _word, bool* _endedLine)
+{
 	char* word = pos;
 	char* out = pos;
 	char quote = '\0';
@@ -78,7 +77,7 @@
 		char c = *pos;
 		if (c == '\0') {
 			if (quote != '\0') {
-				*_pos = word;
+				pos = word;
 				return STATUS_BAD_DATA;
 			}
 			break;
@@ -93,7 +92,7 @@
 		if (c == '\\') {
 			c = *pos;
 			if (c == '\0') {
-				*_pos = pos - 1;
+				pos--;
 				return STATUS_BAD_DATA;
 			}
 			pos++;
@@ -102,44 +101,41 @@
 	}
 	*out = '\0';
 	*_word = word;
-	*_pos = pos;
 	return STATUS_OK;
 }
 
 
 // Looks at what follows a name or a value: another value on the same line,
 // a block (also on a following line), or the end of the parameter. For a
-// value or a block *_pos moves to it; at the end it moves only past the
+// value or a block pos moves to it; at the end it moves only past the
 // '=' characters skipped before the first value, and the search for the
 // next name starts there.
 Continuation
-look_ahead(char** _pos, bool lineEnded, bool beforeFirstValue)
+look_ahead(char*& pos, bool lineEnded, bool beforeFirstValue)
 {
 	int lineEnds = lineEnded ? 1 : 0;
-	char* end = *_pos;
-	for (char* pos = *_pos; ; pos++) {
-		char c = *pos;
+	for (char* next = pos; ; next++) {
+		char c = *next;
 		if (is_line_end(c)) {
 			if (++lineEnds == 2)
 				break;
 			continue;
 		}
 		if (beforeFirstValue && lineEnds == 0 && c == '=') {
-			end = pos + 1;
+			pos = next + 1;
 			continue;
 		}
 		if (is_space(c))
 			continue;
 		if (c == '{') {
-			*_pos = pos + 1;
+			pos = next + 1;
 			return CONTINUE_WITH_BLOCK;
 		}
 		if (c == '}' || c == '#' || c == '\0' || lineEnds > 0)
 			break;
-		*_pos = pos;
+		pos = next;
 		return CONTINUE_WITH_VALUE;
 	}
-	*_pos = end;
 	return END_OF_PARAMETER;
 }
 
@@ -149,57 +145,55 @@
 // of its own.
 template<typename Element>
 Element*
-append_element(Element** _array, int32* _count)
-{
-	int32 count = *_count;
+append_element(Element*& array, int32& count)
+{
 	if ((count & (count - 1)) == 0) {
 		size_t capacity = count == 0 ? 1 : (size_t)count * 2;
-		Element* array = (Element*)realloc(*_array,
+		Element* grown = (Element*)realloc(array,
 			capacity * sizeof(Element));
-		if (array == NULL)
+		if (grown == NULL)
 			return NULL;
-		*_array = array;
-	}
-	(*_count)++;
-	return &(*_array)[count];
-}
-
-
-status_code parse_parameters(char** _pos, int32 level,
-	driver_parameter** _parameters, int32* _count);
-
-
-status_code
-parse_parameter(char** _pos, int32 level, driver_parameter& parameter)
+		array = grown;
+	}
+	return &array[count++];
+}
+
+
+status_code parse_parameters(char*& pos, int32 level,
+	driver_parameter*& parameters, int32& count);
+
+
+status_code
+parse_parameter(char*& pos, int32 level, driver_parameter& parameter)
 {
 	bool lineEnded;
-	status_code status = read_word(_pos, true, &parameter.name, &lineEnded);
+	status_code status = read_word(pos, true, &parameter.name, &lineEnded);
 	while (status == STATUS_OK) {
 		bool firstValue = parameter.value_count == 0;
-		switch (look_ahead(_pos, lineEnded, firstValue)) {
+		switch (look_ahead(pos, lineEnded, firstValue)) {
 			case END_OF_PARAMETER:
 				return STATUS_OK;
 			case CONTINUE_WITH_BLOCK:
 			{
-				char* block = *_pos - 1;
+				char* block = pos - 1;
 				if (level == MAX_DRIVER_SETTINGS_LEVEL) {
-					*_pos = block;
+					pos = block;
 					return STATUS_TOO_MANY_LINKS;
 				}
-				status = parse_parameters(_pos, level + 1,
-					&parameter.parameters, &parameter.parameter_count);
+				status = parse_parameters(pos, level + 1,
+					parameter.parameters, parameter.parameter_count);
 				// a block the text ends in fails at its '{', the innermost
-				if (status == STATUS_ERROR && **_pos == '\0')
-					*_pos = block;
+				if (status == STATUS_ERROR && *pos == '\0')
+					pos = block;
 				return status;
 			}
 			case CONTINUE_WITH_VALUE:
 			{
 				char* value;
-				status = read_word(_pos, firstValue, &value, &lineEnded);
+				status = read_word(pos, firstValue, &value, &lineEnded);
 				if (status == STATUS_OK) {
-					char** slot = append_element(&parameter.values,
-						&parameter.value_count);
+					char** slot = append_element(parameter.values,
+						parameter.value_count);
 					if (slot == NULL)
 						return STATUS_NO_MEMORY;
 					*slot = value;
@@ -215,27 +209,26 @@
 // Parses the parameters of one level up to the end of the text (level 0) or
 // up to and including the '}' that closes the block.
 status_code
-parse_parameters(char** _pos, int32 level, driver_parameter** _parameters,
-	int32* _count)
+parse_parameters(char*& pos, int32 level, driver_parameter*& parameters,
+	int32& count)
 {
 	while (true) {
-		char* pos = skip_to_name(*_pos);
-		*_pos = pos;
+		pos = skip_to_name(pos);
 		if (*pos == '\0')
 			return level == 0 ? STATUS_OK : STATUS_ERROR;
 		if (*pos == '}') {
 			if (level == 0)
 				return STATUS_ERROR;
-			*_pos = pos + 1;
+			pos++;
 			return STATUS_OK;
 		}
 
-		driver_parameter* parameter = append_element(_parameters, _count);
+		driver_parameter* parameter = append_element(parameters, count);
 		if (parameter == NULL)
 			return STATUS_NO_MEMORY;
 		memset(parameter, 0, sizeof(*parameter));
 
-		status_code status = parse_parameter(_pos, level, *parameter);
+		status_code status = parse_parameter(pos, level, *parameter);
 		if (status != STATUS_OK)
 			return status;
 	}
@@ -252,8 +245,8 @@
 	settings->parameters = NULL;
 
 	char* pos = text;
-	status_code status = parse_parameters(&pos, 0, &settings->parameters,
-		&settings->parameter_count);
+	status_code status = parse_parameters(pos, 0, settings->parameters,
+		settings->parameter_count);
 	if (status != STATUS_OK) {
 		if (_failureOffset != NULL)
 			*_failureOffset = pos - text;
